When Commit reports success, the rename that put the new file under the target's name may still exist only in memory, so a power loss shortly afterwards can bring back the old file or leave none. Commit should also ask the system to store that rename on disk before it returns true. If the directory cannot be synced, Commit should still succeed, because the target has already been replaced.

The header of SafeFileWriter says that the temporary replaces the target by a rename only once it is complete and on disk. That covers the bytes of the file, but the name belongs to the directory, and syncing a file does not guarantee that its directory entry is stored. At the end of Commit, the present code clears temp_path_ after the rename and returns true straight away. A crash at that point should not expose a half-written file. It can, however, undo the replacement after the caller has been told that it succeeded, and for a new file the name may be missing altogether.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on that descriptor after the rename. Syncing the file a second time would not reliably help, since the directory entry is what is at risk. Calling sync for the whole system would flush unrelated data and could take far longer. I want the directory work in a small helper beside WriteAll, so that Commit gains just one call. The helper takes the target path and derives the directory from it, which means that the class needs no new member and the header stays as it is.

The main decision is what a failure should mean. The header promises that on any failure the target is left as it was, and after the rename that can no longer be honoured. Returning false would therefore mislead the caller into believing that the old file is still there. Failure is also possible in ordinary use: some file systems reject fsync on a directory, and a directory may allow writing and searching but not reading, so that opening it with O_RDONLY fails. The helper therefore returns nothing and Commit still returns true. An interruption by a signal is different, because trying again can succeed, so both open and fsync are repeated on EINTR.

Take a target_ of "/music/song.vgm". Today Commit returns true without touching "/music" after the rename. With the change it opens "/music", syncs it, closes it and then returns true. For a bare "song.vgm" there is no parent path, so the helper must use "." instead of passing an empty string to open. I call it after temp_path_.clear(), so the writer already has nothing to unlink by the time the directory is synced. The cost is one more fsync for each successful Commit, which seems acceptable for a writer whose purpose is safe replacement.

A unit test cannot easily simulate a power loss, so it should pin down the behaviour around the sync. Commit should return true, leave the new content under the target's name and leave TemporaryPath empty, both for a path with a directory and for a bare file name. One more case deserves a test: in a directory with mode 0333, an ordinary user cannot open the directory for reading, and Commit should still return true there.

@@ -39,6 +39,25 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// A rename changes the directory, and syncing the file does not cover that. Until the directory
+// itself is synced, a crash can bring back the old entry. Failures are not reported: the target is
+// already replaced by then, and some file systems refuse to sync a directory.
+void SyncParentDirectory(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = path;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -183,6 +202,9 @@
   }
   // The temporary's name is gone now; clearing the path leaves the destructor nothing to unlink.
   temp_path_.clear();
+  // Success should outlast a power loss, so the new name is sent to the disk as well. The old file
+  // is gone at this point, so a failure here must not be reported as if the target were untouched.
+  SyncParentDirectory(target_);
   return true;
 }
 
